The help window can open the help file at a topic, but there is no way to search the page for a word. In a long file, the reader has to scroll and look.

Add a permanently visible find row below the page, with a text field and commands for the next and previous match on the platform's usual shortcuts. Enter in the field should go to the next match. The search should ignore case, begin from what the reader is looking at, wrap around at either end, and say so when the text does not occur.

The constructor of HelpViewer makes a QTextBrowser the central widget, calls createToolBar and sets the window to 640 by 520. The class comment in the header describes the rest: the program's HTML help is scrolled to the anchor of a context number, under a toolbar with Back, Forward and Close. That works well when the context number is the right one. When it is not, or when the reader wants a particular term, the window offers only reading and scrolling. QTextBrowser has no search interface of its own, so the window has to supply one.

The text engine already does the hard part. QTextDocument::find takes a string, a starting QTextCursor and flags, and returns a cursor that selects the match, or a null cursor if there is none. It ignores case unless told otherwise, which suits help text. What I need to add is the choice of starting point, the wrap-around and the controls.

QTextEdit::find, which QTextBrowser inherits, would be shorter, but it always starts from the widget's text cursor. Scrolling to an anchor moves the view and not that cursor, so the first search after opening a topic would start at the top of the file instead of at the topic. To wrap, I would also have to move the visible cursor to one end of the page before trying again, and a failed search would then leave the reader somewhere else. Searching the document with a separate cursor avoids both problems, because setTextCursor runs only once a match exists.

For the starting point, selectMatch continues from the current selection if its cursor rectangle still intersects the viewport. Otherwise it starts from cursorForPosition at the viewport's top left corner. Repeated Next therefore steps through the matches, because setTextCursor scrolls each one into view. If the reader scrolls away or opens another topic, and the old match leaves the view, the next search starts from what is now on screen. An old match that is still in view remains the starting point, which seems right to me because the reader can see it highlighted.

Take a page whose text is "Open a file. Save a file." with the view at the top. Today there is no field to type "file" into. With the find row, the first Next selects positions 7 to 11 and the second selects 20 to 24. A third finds nothing further down, moves the working cursor to the start and selects 7 to 11 again. Previous on a fresh view finds nothing above position 0, wraps to the end and selects 20 to 24. Searching for "print" fails in both passes, so the selection and the scroll position stay as they are and the label reads "Not found".

The label must not outlive the search it describes. It is cleared when the field's text changes, and also on the browser's sourceChanged signal, since a link may lead to a page that does contain the word. An empty field needs its own case, because find returns a null cursor for an empty string and the row would otherwise report "Not found" for nothing. Next and Previous with an empty field therefore just leave the label blank.

I put the controls in a second QToolBar in the bottom area instead of adding them to the existing toolbar. At a width of 640, a text field and three more buttons would probably push some items into the toolbar's overflow menu. A separate row also keeps the header's description of the upper toolbar true. The cost is a little page height, which is acceptable for a feature that people can then discover without knowing a shortcut.

The header does not change, so both helpers are local functions in an unnamed namespace that receive the browser, and in createFindBar's case also the window, as arguments. createFindBar calls HelpViewer::tr so that the new texts stay in the class's translation context. The call in helpwindows.cpp to openAt is unaffected, because its signature and its result are untouched. The header says that Escape closes the window. QLineEdit does not claim that key for itself, so it should still do so while the field has focus, but I want that checked by hand on each platform.

A test should load a small page with two matches, set the text of txtHelpFind and trigger cmdHelpFindNext three times, comparing the browser's selection positions each time. It should also cover Previous from the top, a search in a different case, and a missing word that sets lblHelpFind while leaving the scroll value unchanged. One more case should scroll down to an anchor first and confirm that the match after it is chosen over an earlier one.

@@ -3,13 +3,74 @@
 #include <QAction>
 #include <QFile>
 #include <QFileInfo>
+#include <QLabel>
+#include <QLineEdit>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolBar>
 #include <QUrl>
 
 namespace zmp {
+
+namespace {
+
+// Selects the next match of text, or the previous one with FindBackward. The
+// search goes on from a selection still in view and otherwise starts at the
+// top of the view; at either end of the page it wraps around.
+bool selectMatch(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags)
+{
+    const bool inView = browser->viewport()->rect().intersects(browser->cursorRect());
+    QTextCursor from = browser->textCursor();
+    if (!from.hasSelection() || !inView) from = browser->cursorForPosition(QPoint(0, 0));
+    QTextCursor match = browser->document()->find(text, from, flags);
+    if (match.isNull()) {
+        from.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+        match = browser->document()->find(text, from, flags);
+    }
+    if (match.isNull()) return false;
+    browser->setTextCursor(match);
+    return true;
+}
+
+// The find row below the page: a field, its commands and a "Not found" label.
+void createFindBar(QMainWindow* window, QTextBrowser* browser)
+{
+    auto* bar = new QToolBar(HelpViewer::tr("Find"), window);
+    bar->setObjectName(QStringLiteral("tbHelpFind"));
+    bar->setMovable(false);
+    bar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    window->addToolBar(Qt::BottomToolBarArea, bar);
+    QAction* find = bar->addAction(HelpViewer::tr("F&ind"));
+    find->setObjectName(QStringLiteral("cmdHelpFind"));
+    find->setShortcut(QKeySequence::Find);
+    auto* field = new QLineEdit(bar);
+    field->setObjectName(QStringLiteral("txtHelpFind"));
+    field->setAccessibleName(HelpViewer::tr("Find in help"));
+    bar->addWidget(field);
+    QAction* next = bar->addAction(window->style()->standardIcon(QStyle::SP_ArrowDown), HelpViewer::tr("&Next"));
+    next->setObjectName(QStringLiteral("cmdHelpFindNext"));
+    next->setShortcut(QKeySequence::FindNext);
+    QAction* previous = bar->addAction(window->style()->standardIcon(QStyle::SP_ArrowUp), HelpViewer::tr("&Previous"));
+    previous->setObjectName(QStringLiteral("cmdHelpFindPrevious"));
+    previous->setShortcut(QKeySequence::FindPrevious);
+    auto* result = new QLabel(bar);
+    result->setObjectName(QStringLiteral("lblHelpFind"));
+    bar->addWidget(result);
+    const auto search = [browser, field, result](QTextDocument::FindFlags flags) {
+        const bool found = field->text().isEmpty() || selectMatch(browser, field->text(), flags);
+        result->setText(found ? QString() : HelpViewer::tr("Not found"));
+    };
+    QObject::connect(find, &QAction::triggered, field, [field] { field->setFocus(); field->selectAll(); });
+    QObject::connect(next, &QAction::triggered, field, [search] { search(QTextDocument::FindFlags()); });
+    QObject::connect(field, &QLineEdit::returnPressed, next, &QAction::trigger);
+    QObject::connect(previous, &QAction::triggered, field, [search] { search(QTextDocument::FindBackward); });
+    QObject::connect(field, &QLineEdit::textChanged, result, &QLabel::clear);
+    QObject::connect(browser, &QTextBrowser::sourceChanged, result, &QLabel::clear);
+}
+
+} // namespace
 
 HelpViewer::HelpViewer(QWidget* parent) : QMainWindow(parent)
 {
@@ -22,6 +83,7 @@
     setFocusProxy(browser_);
     setCentralWidget(browser_);
     createToolBar();
+    createFindBar(this, browser_);
     resize(640, 520);
 }
 
